Several scenario simulation tests can pass for the wrong reason. The heater tests ignore when readings were taken, and the electrical test trusts each reading's own timestamp to choose the current it expects. The seed test is satisfied by any difference in the text. The refused nominal mode run checks its exit status alone, and the bad requests are never compared with one that is accepted. Please make these tests fail when readings carry wrong times, when seeds leave the readings alike, or when a request is refused for an unrelated reason. The simulator's behaviour must stay as it is.

The weakness is in the logic of the checks. Each of these tests claims something specific, but its assertions also hold for output that contradicts the claim. A regression in the simulator could therefore go unnoticed while the suite stays green.

The heater readings show it first. `thermometer` walks the `SensorData` records and keeps the value of `Room.thermometer`, but drops the `timestamp`. The fault time test then compares by index and prints the index as if it were seconds. For the fault at 2.5 s it expects 20, 20, 20, 19.5 and 18.55. A scenario with those five values stamped 0, 500, 1000, 1500 and 2000 ms passes today, although its step is half the requested 1 s.

The electrical test does look at timestamps, but it uses them to pick the expected current: 2.0 A from 1000 ms up to but not including 3000 ms, and 0.0 A otherwise. That makes the check circular. Suppose the simulator stamped all 21 readings with 0 ms and wrote a current close to zero in each. Every reading would be compared with 0.0, every deviation would be within 0.05, and the count of 21 would be right. The closed relay would never have been observed.

The remedy for both is to keep times and values together and to assert the times independently. I want a `Readings` struct with two parallel vectors, filled by `readingsOf` for a named sensor, and a small `timesEvery` that builds the expected times from a step and a count. The same reader then serves `Room.thermometer` and `Load.sensedCurrent`.

A vector of time and value pairs would be the obvious alternative. I prefer two vectors because the `--out` test compares the values exactly with `{20, 20, 20, 19, 18.1}`, and that comparison should stay exact. With separate vectors it remains one `EXPECT_EQ`, and the times get another one, whose failure message prints the whole sequence.

The timestamp is converted to `long long` when it is stored, so the helper does not depend on the exact integer type that the record class declares. The expected times are exact whole milliseconds: a step of 1.0 s gives 0, 1000, 2000, 3000 and 4000, and a step of 0.25 s gives 0, 250 and so on up to 5000. No tolerance is needed for the times, while the heater values keep their 1e-6.

With these checks the first example fails on the times, because 500 appears where 1000 is expected. The second fails as well, because 21 zeros are not the sequence from 0 to 5000. Correct output still passes. The fault at 2.5 s also gains something: the expected times contain no 2500, so the test now pins down that a mode change between readings does not produce or shift a reading.

In the electrical test I read the currents first, check their times, and then compare each current with its expectation. The loop over the records keeps only the command and the fault injection, with the same checks on their timestamps and names. The separate count of 21 becomes redundant, because equality with a vector of 21 times already includes the length.

The seed test has a quieter hole. `EXPECT_NE(simulate(3), simulate(4))` compares whole scenarios, and `ScenarioSimulation` also writes a description. If that text mentions the seed, which I would have to check, the two strings differ even when no noise is applied. I keep the text comparison and add one on the currents alone: the times must agree between seeds 3 and 4, and the values must not.

The nominal mode run in the `--out` test only checks that the status is 1. A missing model file or a mistyped option would probably give a failing status too, and `absent` would still not exist, so the test would look fine. The neighbouring run already compares its full output. The nominal run should do the same and expect `--fault 1:Heater.on: on is a nominal mode of Heater, not a fault` followed by a newline. I expect that text because `execute()` is already tested to refuse `Heater.on` with this wording, and the neighbouring run prints its refusal in the same form.

`RefusesBadRequests` is the loosest. It starts from default options, so `until` is 0.0 in all three cases, and it mutates one object as it goes. The malformed fault `Load` is placed at 1.0 s, which lies after the end of such a run. If the constructor ever refused an `until` of zero, or an event beyond it, all three or just the last expectation would hold without the intended defect being examined.

I could compare exception messages here, but nothing in these lines establishes their wording, and guessing it would make the test brittle. Starting from an accepted request is sounder. The electrical options that `simulate` builds run to 5.0 s with a 0.25 s step and are executed successfully, so moving them into `electrical(seed)` gives both users one definition.

Each bad request is then a fresh copy with one field changed: the harness name, a step of 0.0, or the fault `Load` at the same 3.0 s where `Load.failedOpen` is accepted. An `EXPECT_NO_THROW` on the unchanged request comes first and states the premise. If the electrical request itself ever becomes invalid, that line fails and the three refusals are no longer mistaken for evidence.

I also check that the stream is still empty after these constructions. That is safe to expect, since the refused fault test already constructs a simulation successfully, sees `execute()` throw, and finds nothing written. Nothing outside the tests needs to change. What remains to confirm is that the constructor refuses the zero step and the bare `Load` on their own account, which its documented contract for bad events suggests for the latter.

@@ -22,7 +22,7 @@
 std::string models() { return std::string(std::getenv("ZEL_TEST_DATA")) + "/models/"; }
 
 // The electrical example: the relay closes at 1 s, the load fails open at 3 s.
-std::string simulate(unsigned seed) {
+VexoTools::ScenarioSimulation::Options electrical(unsigned seed) {
     VexoTools::ScenarioSimulation::Options options;
     options.model = models() + "electrical.vam";
     options.harness = models() + "electrical.vah";
@@ -31,8 +31,12 @@
     options.commands = {{1.0, "Relay1.cmdClose"}};
     options.faults = {{3.0, "Load.failedOpen"}};
     options.seed = seed;
-    std::ostringstream out;
-    VexoTools::ScenarioSimulation(options, out).execute();
+    return options;
+}
+
+std::string simulate(unsigned seed) {
+    std::ostringstream out;
+    VexoTools::ScenarioSimulation(electrical(seed), out).execute();
     return out.str();
 }
 
@@ -60,14 +64,30 @@
     return options;
 }
 
-std::vector<double> thermometer(const std::string& scenario) {
-    std::vector<double> readings;
+// The readings of one sensor in the order written, their times in milliseconds.
+struct Readings {
+    std::vector<long long> times;
+    std::vector<double> values;
+};
+
+Readings readingsOf(const std::string& scenario, const std::string& sensor) {
+    Readings readings;
     for (const auto& record : recordsOf(scenario)) {
         if (auto reading = dynamic_cast<const Zel::SensorData*>(record.get())) {
-            readings.push_back(std::stod(reading->getSensors().at("Room.thermometer")->text()));
+            readings.times.push_back(static_cast<long long>(reading->timestamp));
+            readings.values.push_back(std::stod(reading->getSensors().at(sensor)->text()));
         }
     }
     return readings;
+}
+
+// The times of `count` readings from 0 s on, one every `step` milliseconds.
+std::vector<long long> timesEvery(long long step, std::size_t count) {
+    std::vector<long long> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(static_cast<long long>(i) * step);
+    }
+    return times;
 }
 
 using Outcome = ProgramRun;
@@ -91,10 +111,12 @@
 TEST_P(ScenarioSimulationFaultTime, ContinuesFromTheStateAtTheFault) {
     std::ostringstream out;
     VexoTools::ScenarioSimulation(heater({{GetParam().time, "Heater.failedOff"}}), out).execute();
-    const std::vector<double> readings = thermometer(out.str());
-    ASSERT_EQ(readings.size(), GetParam().readings.size());
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        EXPECT_NEAR(readings[i], GetParam().readings[i], 1e-6) << "at " << i << " s";
+    const Readings readings = readingsOf(out.str(), "Room.thermometer");
+    // A fault between readings neither adds a reading nor shifts one.
+    EXPECT_EQ(readings.times, timesEvery(1000, GetParam().readings.size()));
+    ASSERT_EQ(readings.values.size(), GetParam().readings.size());
+    for (std::size_t i = 0; i < readings.values.size(); ++i) {
+        EXPECT_NEAR(readings.values[i], GetParam().readings[i], 1e-6) << "at " << readings.times[i] << " ms";
     }
 }
 
@@ -144,35 +166,46 @@
     const Outcome refused = runProgram(request + "--fault 1:Nope.failedOff --out " + kept);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "--fault 1:Nope.failedOff: the model has no component Nope\n");
-    EXPECT_EQ(runProgram(request + "--fault 1:Heater.on --out " + absent).status, 1);
+    const Outcome nominal = runProgram(request + "--fault 1:Heater.on --out " + absent);
+    EXPECT_EQ(nominal.status, 1);
+    EXPECT_EQ(nominal.output, "--fault 1:Heater.on: on is a nominal mode of Heater, not a fault\n");
     std::ifstream earlier(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier\n");
     EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
     EXPECT_EQ(runProgram(request + "--fault 2:Heater.failedOff --out " + kept).status, 0);
     std::ifstream written(kept);
-    EXPECT_EQ(thermometer(std::string(std::istreambuf_iterator<char>(written), {})),
-              (std::vector<double>{20, 20, 20, 19, 18.1}));
+    const Readings readings =
+        readingsOf(std::string(std::istreambuf_iterator<char>(written), {}), "Room.thermometer");
+    EXPECT_EQ(readings.times, timesEvery(1000, 5));
+    EXPECT_EQ(readings.values, (std::vector<double>{20, 20, 20, 19, 18.1}));
     std::filesystem::remove_all(directory);
 }
 
 TEST(ScenarioSimulationTest, NoiseIsReproducibleBySeed) {
     EXPECT_EQ(simulate(3), simulate(3));
     EXPECT_NE(simulate(3), simulate(4));
+    // The readings themselves differ, not just what the scenario may say about its seed.
+    const Readings three = readingsOf(simulate(3), "Load.sensedCurrent");
+    const Readings four = readingsOf(simulate(4), "Load.sensedCurrent");
+    EXPECT_EQ(three.times, four.times);
+    EXPECT_NE(three.values, four.values);
 }
 
 // The load draws 28 V / 14 ohm while the relay is closed and the load sound; the harness allows
 // 0.05 A of noise under its constant noise model.
 TEST(ScenarioSimulationTest, ReadingsFollowTheCommandAndTheModeChangeWithinTheNoise) {
-    const auto records = recordsOf(simulate(11));
-    int readings = 0, commands = 0, injections = 0;
-    for (const auto& record : records) {
-        if (auto reading = dynamic_cast<const Zel::SensorData*>(record.get())) {
-            ++readings;
-            const double expected = reading->timestamp >= 1000 && reading->timestamp < 3000 ? 2.0 : 0.0;
-            const double current = std::stod(reading->getSensors().at("Load.sensedCurrent")->text());
-            EXPECT_LE(std::fabs(current - expected), 0.05) << "at " << reading->timestamp << " ms";
-        } else if (auto command = dynamic_cast<const Zel::CommandData*>(record.get())) {
+    const std::string scenario = simulate(11);
+    const Readings readings = readingsOf(scenario, "Load.sensedCurrent");
+    // The times are checked on their own, since they choose the expected current below.
+    EXPECT_EQ(readings.times, timesEvery(250, 21));
+    for (std::size_t i = 0; i < readings.values.size(); ++i) {
+        const double expected = readings.times[i] >= 1000 && readings.times[i] < 3000 ? 2.0 : 0.0;
+        EXPECT_LE(std::fabs(readings.values[i] - expected), 0.05) << "at " << readings.times[i] << " ms";
+    }
+    int commands = 0, injections = 0;
+    for (const auto& record : recordsOf(scenario)) {
+        if (auto command = dynamic_cast<const Zel::CommandData*>(record.get())) {
             ++commands;
             EXPECT_EQ(command->timestamp, 1000);
             EXPECT_EQ(command->getCommandID(), "Relay1.cmdClose");
@@ -182,21 +215,27 @@
             EXPECT_EQ(injection->getFault(), Zel::Fault("Load", "failedOpen"));
         }
     }
-    EXPECT_EQ(readings, 21);
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(injections, 1);
 }
 
+// Each bad request differs from an accepted one in a single respect, so that nothing else can be
+// the reason for its refusal.
 TEST(ScenarioSimulationTest, RefusesBadRequests) {
-    VexoTools::ScenarioSimulation::Options options;
-    options.model = models() + "electrical.vam";
-    options.harness = models() + "electrical.vxh";
-    std::ostringstream out;
-    EXPECT_THROW(VexoTools::ScenarioSimulation(options, out), std::runtime_error);
-    options.harness = models() + "electrical.vah";
-    options.step = 0.0;
-    EXPECT_THROW(VexoTools::ScenarioSimulation(options, out), std::runtime_error);
-    options.step = 1.0;
-    options.faults = {{1.0, "Load"}};
-    EXPECT_THROW(VexoTools::ScenarioSimulation(options, out), std::runtime_error);
-}
+    std::ostringstream out;
+    EXPECT_NO_THROW(VexoTools::ScenarioSimulation(electrical(0), out));
+
+    VexoTools::ScenarioSimulation::Options badHarness = electrical(0);
+    badHarness.harness = models() + "electrical.vxh";
+    EXPECT_THROW(VexoTools::ScenarioSimulation(badHarness, out), std::runtime_error);
+
+    VexoTools::ScenarioSimulation::Options badStep = electrical(0);
+    badStep.step = 0.0;
+    EXPECT_THROW(VexoTools::ScenarioSimulation(badStep, out), std::runtime_error);
+
+    VexoTools::ScenarioSimulation::Options badFault = electrical(0);
+    badFault.faults = {{3.0, "Load"}};
+    EXPECT_THROW(VexoTools::ScenarioSimulation(badFault, out), std::runtime_error);
+
+    EXPECT_EQ(out.str(), "");
+}
